Finding the first second of a local day runs a search of about seventeen time conversions on every call, even when the day has no clock change, and charts ask for such a time for one day after another. It can also be wrong. If the clock is set back across midnight just after the new date has begun, that date starts twice, and the search can return the second start. On days without a clock change nearby, the start should take only a few conversions. When a date starts twice, we want the first start. Skipped midnights must keep working.

localDayStart supplies the moment at which a review entry falls due and the day boundaries behind the progress charts. At present it asks mktime for noon of the wanted day, steps back 36 hours, and bisects that span down to one second. Its test is whether localtime_r reports a date on or after the wanted one. The span is 129600 seconds, so each call pays for about 17 halvings with one localtime_r each, plus the first conversion of t and the mktime call.

That price is the same on a plain day as on a day when the clocks change. Yet on a plain day the answer is simple arithmetic: local midnight, counted in seconds, minus the zone's offset from UTC. The chart code calls localDayStart with an offset that varies by day, so it probably pays for a whole search per bar. The search only earns its cost when the offset changes close to the midnight in question.

The second problem is one of correctness. The search rests on the comment that local dates only grow with time, and that is not true in every zone. St John's used to set its clock back at 00:01. On 7 November 2010 the new date therefore lasted one minute, the clock returned to 23:01 on the 6th, and the 7th began again an hour later. Bisection needs a test that flips once, and here inWantedDay flips three times.

With values: in that zone the 7th first begins at 1289097000, the clock changes at 1289097060, and the second midnight is at 1289100600. Noon is 1289143800. The present search probes 18, 9, 13.5, 11.25 and then 12.375 hours before noon. The last of these falls in the repeated hour of the 6th, so `before` moves past the first start and the loop closes on 1289100600. The function promises the first second of the day, so that result is 3600 seconds late.

I want to work with offsets instead of dates. A small helper turns a std::tm into a day number counted from 1970-01-01, using tm_year and tm_yday. A second helper gets the offset at a moment by comparing the local clock reading, expressed in seconds, with the moment itself. Adding `days` to a day number needs no rule for months or years, so mktime's normalisation is no longer needed for that. The constant 719162 is what the sum of years and leap days yields for the first day of 1970, which makes that day number zero.

The wanted midnight, read as if it were UTC, lies within a day of the real moment, because no zone is a whole day away from UTC. I therefore take the offset one day before and one day after it. If the two agree, the answer is midnight minus that offset, after three localtime_r calls in total. For t = 1735689599 in UTC with `days` 0, the midnight is 1735603200 and both offsets are 0, so the result is 1735603200. The present code reaches the same number through its whole search.

If the offsets differ, I bisect for the change itself. The question "is the offset still the old one" flips once, provided there is a single change in the two days. The span is 172800 seconds, so this takes up to 18 halvings, but only near a clock change. Then two cases remain. If midnight by the old offset comes before the change, it is the first start. Otherwise the day starts at midnight by the new offset, or at the change itself if the clock jumped past midnight.

For St John's the old offset is -9000 and the new one is -12600. Midnight by the old offset is 1289097000, which is earlier than the change at 1289097060, so that value is returned. For a skipped midnight, take São Paulo on 15 October 2017, when the clock went from 00:00 to 01:00 at 1508036400. Midnight by the old offset equals the change, so it does not count as earlier. Midnight by the new offset would be 1508032800, which is before the change, so the larger value, 1508036400, is right and matches what the date search finds.

The comparison with the change has to be strict. When a clock goes back at exactly 00:00 to 23:00, midnight by the old offset is the very second at which the clock reads 23:00, so the new date has not begun. The strict test sends that case to the new offset, which gives the midnight one hour later. When a clock goes back from 01:00 to 00:00, the old midnight is an hour before the change and is kept.

I considered calling mktime on 00:00:00 of the wanted day and checking the result. With tm_isdst at -1, the C library chooses freely between two readings of a doubled time and decides by itself how to resolve a skipped one, so the answer would depend on the platform. Reading tm_gmtoff would make the offset helper shorter, but it is an extension that the standard std::tm does not promise. Deriving the offset from the ordinary fields costs little.

Dropping mktime has one side effect to guard against. mktime picks up the current TZ setting as tzset does, whereas localtime_r is not required to, so I call tzset at the top of the function. The fallback for a failed mktime also goes. It returned t plus whole days of 86400 seconds, which is generally not a day start. For a t so extreme that localtime_r fails, localDate still yields an empty std::tm, and the result remains a meaningless date around 1900, though not the same one as today.

The remaining assumption is at most one clock change in any two days, and it belongs in the comments, since two changes that cancelled out would go unnoticed. A test should pin St John's in November 2010 to 1289097000 and São Paulo in October 2017 to 1508036400. It should also cover a clock set back at exactly midnight and a plain day with negative and positive `days` across a year end. The signature stays as it is, so callers need no adjustment.

@@ -3,10 +3,13 @@
  * turns an answer into the next entry, taking its due time from reviewIntervalDays and
  * localDayStart; dueForReview, dueCount and nextDue then read those due times back. Nothing is
  * stored here and the current time is passed in, though results depend on the process's time zone.
+ * localDayStart works from that zone's offset from UTC and expects at most one clock change in any
+ * two days.
  */
 #include "content/review_schedule.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <numeric>
 
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int kTopBox = 5;
+constexpr std::int64_t kDaySeconds = 86400;
 
 std::tm localDate(WallSeconds t) {
   const std::time_t when = static_cast<std::time_t>(t);
@@ -23,38 +27,45 @@
   return date;
 }
 
+// Days on the calendar from 1970-01-01 to the date.
+std::int64_t dayNumber(const std::tm& date) {
+  // The full years before this one, with their leap days; 719162 is what they come to for 1970.
+  const std::int64_t years = std::int64_t{date.tm_year} + 1899;
+  return years * 365 + years / 4 - years / 100 + years / 400 - 719162 + date.tm_yday;
+}
+
+// Seconds by which the local clock is ahead of UTC at t; negative west of Greenwich.
+std::int64_t utcOffset(WallSeconds t) {
+  const std::tm date = localDate(t);
+  const std::int64_t clock =
+      dayNumber(date) * kDaySeconds + date.tm_hour * 3600 + date.tm_min * 60 + date.tm_sec;
+  return clock - t;
+}
+
 }  // namespace
 
 WallSeconds localDayStart(WallSeconds t, int days) {
-  // Noon of the wanted day, which no clock change skips; mktime carries the day of the month
-  // across months and years.
-  std::tm noon = localDate(t);
-  noon.tm_mday += days;
-  noon.tm_hour = 12;
-  noon.tm_min = 0;
-  noon.tm_sec = 0;
-  // Lets mktime work out whether summer time holds on the wanted day; the flag copied from the day
-  // of t could move noon by an hour.
-  noon.tm_isdst = -1;
-  const std::time_t n = std::mktime(&noon);
-  if (n == static_cast<std::time_t>(-1)) return t + static_cast<WallSeconds>(days) * 86400;
-  // The day's first second lies within 36 hours before its noon, and local dates only grow with
-  // time: search for it, so a midnight skipped or doubled by a clock change needs no rule.
-  auto inWantedDay = [&](WallSeconds s) {
-    const std::tm d = localDate(s);
-    // Comparing year and day of year works because mktime has already normalised both fields in
-    // noon.
-    return d.tm_year > noon.tm_year || (d.tm_year == noon.tm_year && d.tm_yday >= noon.tm_yday);
-  };
-  WallSeconds before = static_cast<WallSeconds>(n) - 36 * 3600;  // still the day before
-  WallSeconds within = static_cast<WallSeconds>(n);
-  // before stays outside the wanted day and within stays inside it, so they close on its first
-  // second; 129600 seconds take about 17 halvings.
-  while (within - before > 1) {
-    const WallSeconds mid = before + (within - before) / 2;
-    (inWantedDay(mid) ? within : before) = mid;
+  // localtime_r need not notice a changed TZ by itself.
+  tzset();
+  // The wanted midnight in seconds of the local clock. Read as UTC it is less than a day away from
+  // the real moment, as no zone is a whole day from UTC.
+  const std::int64_t midnight = (dayNumber(localDate(t)) + days) * kDaySeconds;
+  WallSeconds before = midnight - kDaySeconds;
+  WallSeconds after = midnight + kDaySeconds;
+  const std::int64_t oldOffset = utcOffset(before);
+  const std::int64_t newOffset = utcOffset(after);
+  if (oldOffset == newOffset) return midnight - oldOffset;
+  // The clock changes in between. before keeps the old offset and after does not, so after closes
+  // on the first second of the new one; 172800 seconds take up to 18 halvings.
+  while (after - before > 1) {
+    const WallSeconds mid = before + (after - before) / 2;
+    (utcOffset(mid) == oldOffset ? before : after) = mid;
   }
-  return within;
+  // Midnight came before the change. A clock set back across it may show midnight again, but the
+  // day's first second is this one.
+  if (midnight - oldOffset < after) return midnight - oldOffset;
+  // Midnight comes after the change, or the change skipped it and is itself the day's start.
+  return std::max(after, midnight - newOffset);
 }
 
 int reviewIntervalDays(int box) {
